A host whose zone is set under a second tz database name, such as "US/Eastern", "GB", "Japan" or "Zulu", is not recognised as the Windows zone it is. "America/New_York" gets its Windows key, display text and names, but "US/Eastern" is presented under its own name, although it is the same zone. A TZ of "posix/Europe/Oslo" has the same trouble, because the folder prefix stays in the name. Programs that compare the zone with Windows' names then miss it. Common second names and prefixed TZ values should give the same zone as the listed name; bias and transition dates must not change.

NameHostTimeZone walks kWindowsZones and compares tzName with z.tz by exact equality. Only a literal match replaces rules.standardName and rules.daylightName and returns the row's key and display text. The header states what happens otherwise: the zone keeps its own name and the rules' abbreviations. The tz database, however, keeps several names for many zones, and a host can be configured with any of them. So the comparison fails for a zone that the table does cover, merely because the host spells it differently.

The row for "Etc/Universal" shows this well. NameHostTimeZone("Etc/Universal", rules) returns the key "UTC" and the display text "(GMT) Coordinated Universal Time". With "Universal" as tzName, no row matches, so the key is "Universal" and the names stay the abbreviations from the rule string. Both names mean the same zone, so the difference comes from spelling alone. Once "Universal" leads to "Etc/Universal", the second call returns the same key, display text and names as the first.

The simplest remedy would be more rows in kWindowsZones. Each row repeats the key, the display text and both names, so every second name would copy four texts that must stay identical to those of the main row. A separate table of pairs, kZoneLinks, states only the fact that matters: this name stands for that one. If the texts of a row are corrected later, its second names follow without further work. ListedName does the lookup and returns its argument when no pair matches, so the names that kWindowsZones lists today still reach their rows.

The pairs have to be chosen with some care, because NameHostTimeZone replaces only names and leaves the biases and dates of the rules alone. A wrong pair would therefore put a Windows name on rules that do not belong to it. I take only names whose zone keeps the same time today as the one it leads to: "Arctic/Longyearbyen" with Oslo, "Europe/Vaduz" with Zurich, the Channel Islands with London, and the "US/" names of the four mainland zones. "US/Michigan" stays out, since its own zone, Detroit, probably has no row. Every target must also be spelled exactly as in kWindowsZones, because ListedName makes one step and does not follow chains.

The prefix problem sits in LoadHostTimeZone. When TZ names a readable file, an absolute value goes through ZoneNameOfPath, but a relative one is taken as the name unchanged. With TZ set to "posix/Europe/Oslo", the name is therefore "posix/Europe/Oslo", which matches nothing. ZoneNameOfPath already reduces a path to the part after "zoneinfo/" and drops "posix/" or "right/", so the relative form only has to go through it as well.

I pass file.string() for both forms instead of stripping the prefix a second time. As far as I know, file is the path that was just read and lies below the zoneinfo folder for a relative TZ, so the function finds its marker there. "Europe/Oslo" still gives "Europe/Oslo", and "posix/Europe/Oslo" now gives that too. An absolute path gives the same name as before, because HostMachine passes TZ only when the root is "/", and the root then contributes nothing that could be mistaken for the marker.

Callers will notice a few differences. The keyName, the display text and the standard and daylight names change for the second names in kZoneLinks. A prefixed relative TZ also loses its prefix when the zone has no Windows equivalent, so it is then keyed by the plain tz name. HostRegistry works with the resulting zone, but the bytes of its "TZI" value stay the same, because TziBytes takes the biases and dates and no names. The header's contract still holds, since it promises the Windows key to a tz name with a Windows equivalent.

A test should compare NameHostTimeZone for "US/Eastern" and "America/New_York" with the same rules and expect equal keyName, display and names, and do the same for "Universal" and "Etc/Universal". It should check that an unlisted name such as "America/Godthab" still keeps its own name. For the prefix, a zone file below a temporary root's usr/share/zoneinfo/posix folder, read with TZ set to "posix/Europe/Oslo", should give the same key as "Europe/Oslo". The biases and dates should be compared too, to pin down that only naming has changed.

@@ -4,8 +4,9 @@
  * when needed. TzifFooter takes the POSIX rule string from a TZif file of version 2 or later.
  * ParsePosixTz, with TzParser and Rule, turns that string into a bias and two transition dates for
  * one year. NameHostTimeZone then attaches a key and a display name, from kWindowsZones or built
- * from the offset, and TziBytes serialises the rules. A zone that cannot be read or parsed ends
- * with UTC rules.
+ * from the offset, and TziBytes serialises the rules. kZoneLinks leads second names of a zone, such
+ * as "US/Eastern", to the name kWindowsZones lists. A zone that cannot be read or parsed ends with
+ * UTC rules.
  */
 #include "platform/host/HostTimeZone.h"
 
@@ -247,6 +248,47 @@
     {"Etc/Universal", "UTC", "(GMT) Coordinated Universal Time", "Coordinated Universal Time", "Coordinated Universal Time"},
 };
 
+// A second name the tz database has for a zone, and the name kWindowsZones lists it under. Only
+// names that keep the same time as the listed zone belong here, as the rules are not replaced.
+struct ZoneLink {
+    const char* alias;
+    const char* tz;
+};
+
+constexpr ZoneLink kZoneLinks[] = {
+    {"Arctic/Longyearbyen", "Europe/Oslo"},
+    {"Europe/San_Marino", "Europe/Rome"},
+    {"Europe/Vatican", "Europe/Rome"},
+    {"Europe/Vaduz", "Europe/Zurich"},
+    {"Europe/Mariehamn", "Europe/Helsinki"},
+    {"Europe/Belfast", "Europe/London"},
+    {"Europe/Guernsey", "Europe/London"},
+    {"Europe/Isle_of_Man", "Europe/London"},
+    {"Europe/Jersey", "Europe/London"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Eire", "Europe/Dublin"},
+    {"Portugal", "Europe/Lisbon"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Japan", "Asia/Tokyo"},
+    {"Etc/UCT", "Etc/UTC"},
+    {"UCT", "Etc/UTC"},
+    {"Etc/Zulu", "Etc/UTC"},
+    {"Zulu", "Etc/UTC"},
+    {"Universal", "Etc/Universal"},
+};
+
+// The name to look up in kWindowsZones: the linked name for an alias, else the name itself.
+std::string_view ListedName(std::string_view name) {
+    for (const auto& link : kZoneLinks)
+        if (name == link.alias) return link.tz;
+    return name;
+}
+
 std::optional<std::string> ReadBytes(const fs::path& file) { return ReadFileTraced(file, "time zone"); }
 
 // The tz name in a path ".../zoneinfo/Europe/Oslo".
@@ -349,8 +391,9 @@
 }
 
 HostTimeZone NameHostTimeZone(const std::string& tzName, TimeZoneFacts rules) {
+    const std::string_view listed = ListedName(tzName);
     for (const auto& z : kWindowsZones)
-        if (tzName == z.tz) {
+        if (listed == z.tz) {
             rules.standardName = z.std;
             rules.daylightName = z.dlt;
             return {z.key, z.display, rules};
@@ -414,7 +457,9 @@
             footer = TzifFooter(read.text);
             // A readable file that is not TZif version 2 or later gives no footer, so the name is
             // kept with UTC rules.
-            name = tz[0] == '/' ? ZoneNameOfPath(tz) : tz;
+            // The name is the part of the path after "zoneinfo/", without "posix/" or "right/": a
+            // TZ of "posix/Europe/Oslo" names the zone "Europe/Oslo".
+            name = ZoneNameOfPath(file.string());
         } else {
             footer = tz;   // a POSIX rule string itself
         }
